The import dialog's tests leave parts of its log handling unpinned. The only stored log name they use is the empty one, so nothing shows that a name the user chose is displayed or survives saving, or that a log switched off stays off in the next dialog. The log file is compared only up to its fourth line, so a banner missing from the file would go unnoticed. No test covers a log file that cannot be created. Please cover these cases, keeping the existing checks, so that regressions in the user's log settings or output are caught.

The fixture opens one fixed document in `SetUp`: `WriteLog` is `bTrue` and `LogDateiName` is a bare `s`, the string type letter with no text after it. Every test therefore starts with the log switched on and no name stored. That suits the default-name case, but it means the suite only exercises the branch where the dialog has to supply a name. A dialog that ignored the stored value and always showed the default would pass.

The most direct cure is to let a test say which name is stored. I turn the literal document into a small fixture helper, `openWithLogName`, which puts the name after the `s`. `SetUp` calls it with an empty `QString`, which yields the same document as today, so the existing tests keep their starting point. A test that needs another name calls the helper again; `OpenFile` is documented to close every file before it opens the main one, so a second call on the same `config_` is legitimate, and `host_` still points at that same object.

For the stored name I choose an absolute path, `root()` followed by `/protocols/nightly.log`. The configuration file lies under `Data`, so this path is outside its folder. That matters because paths below the configuration may be stored relative to it and made absolute again on reading, whereas an absolute path elsewhere is documented to stay unchanged. The expected text is therefore exactly the string the test wrote, whichever read operation the dialog uses. With the empty name the edit shows the absolute form of `Log\ImportXML.log`; with this one it must show the `nightly.log` path.

Showing the name is only half of what a user relies on. `SaveSettings` is public and so is the constructor, so the natural check is a round trip: open a dialog, save, let it go out of scope, open a second one on the same configuration and compare. I prefer this to reading the stored keys back, because a test of the keys would tie the suite to where the dialog keeps its settings, while the round trip states what the user sees. The inner block makes sure the first dialog is gone before the second is built, so nothing can be carried over in a live widget.

The same round trip serves the opposite setting. The first dialog switches `CheckBoxLogdatei` off and saves; the next one must start with the box unchecked and `FilenameEditLogdatei` disabled. Then the test switches the box on again and expects the default name, because no name was ever stored. That last step guards against a saved-off state leaving something odd in the name, such as the bare folder of the configuration, which is what an empty path becomes when it is made absolute.

I deliberately do not assert what happens when a dialog with a stored name is switched off and on again. Whether the stored name or the default should return is a decision about the dialog, and none of the checks I know of settles it. I also leave the edit's text unasserted right after a dialog opens with the log off, since the check box and the disabled edit already state the outcome that matters.

The log file check has a quieter weakness. The test writes four messages and then a banner, and it compares all seven entries of the list box, but for the file it only asks whether the first four lines occur somewhere. Suppose the file stopped after `indented`. It would hold 44 bytes, the present `contains` check would succeed, and the 118 bytes of the banner, two lines of 54 stars around `done` with their line ends, would be missing unnoticed.

I keep that literal check and add a second one: the file must end with all seven list entries joined by CR LF and closed by a final CR LF, 162 bytes in all. In the truncated example this fails at once. I build the expectation from `lines` because the list has just been compared with its literal contents, so a wrong list is still reported on its own. I use `endsWith` rather than equality because a byte order mark at the start of the file would be a separate matter, and this test has no reason to rule on it.

The remaining case is a log file that cannot be made. The base form promises that file errors are ignored and that the list still has the line. To force such an error I write an ordinary file named `blocked` and point `LogFileName` at `import.log` below it. Taking write permission away from a folder would be the obvious alternative, but a test running as root would walk straight through it, while a regular file cannot act as a folder for anyone.

With the messages `plain`, `careful` and `broken` at kinds 0, 1 and 2, the list must hold exactly those three lines, with one warning and one error counted. The scripted dialog service must have received no message, because a box for each failed line would make a long import unusable. The blocking file must still contain `kept`, which shows that the log writer did not clear it away to make room for a folder.

Two tests now need the list box as strings, so the loop that collects them moves into a static fixture helper, `logLines`. The opening comment also gains the two new subjects. Everything else is additional coverage in this test file, and the dialog itself does not change. I have derived the expectations from the declared behaviour and the existing checks, so a failure would most likely point to a real defect in the dialog rather than to a new demand on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML import dialog against a configuration opened from a small document: the log
- * checkbox and its file edit, the version field's rounding, the refusal of a missing folder, and
- * how log lines reach the list box and the log file. ConfigOnlyHost is the dialog's owner and only
+ * checkbox and its file edit, also across a save, the version field's rounding, the refusal of a
+ * missing folder, and how log lines reach the list box and the log file, also when that file
+ * cannot be made. ConfigOnlyHost is the dialog's owner and only
  * hands it the fixture's configuration. Message boxes go to the scripted dialog service, whose
  * texts the tests read back.
  */
@@ -39,9 +40,21 @@
   void SetUp() override {
     ConfigObjectTest::SetUp();
     // The log is switched on with an empty file name, the case the first test needs.
-    open("<VELDRA><ImportXML><WriteLog>bTrue</WriteLog><LogDateiName>s</LogDateiName></ImportXML></VELDRA>");
+    openWithLogName(QString());
     host_ = std::make_unique<ConfigOnlyHost>(&config_);
   }
+  // Opens a document whose log is switched on with this file name.
+  void openWithLogName(const QString& name) {
+    open("<VELDRA><ImportXML><WriteLog>bTrue</WriteLog><LogDateiName>s" + name.toUtf8() +
+         "</LogDateiName></ImportXML></VELDRA>");
+  }
+  // The lines of the dialog's list box, from the top.
+  static QStringList logLines(const TImportDataBaseFromXML& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.ListBoxLog->count(); ++i) lines << dialog.ListBoxLog->item(i)->text();
+    return lines;
+  }
+
   testsupport::ScriptedDialogService dialogs_;
   std::unique_ptr<ConfigOnlyHost> host_;
 };
@@ -62,6 +75,35 @@
   EXPECT_FALSE(dialog.FilenameEditLogdatei->isEnabled());
   dialog.CheckBoxLogdatei->setChecked(true);
   EXPECT_EQ(dialog.FilenameEditLogdatei->text(), name);
+}
+
+TEST_F(ImportDialogTest, AStoredLogNameIsShownAndSurvivesSaving) {
+  // Absolute and outside the folder of the opened file, so it is kept exactly as written.
+  const QString name = root() + QStringLiteral("/protocols/nightly.log");
+  openWithLogName(name);
+  {
+    TImportDataBaseFromXML dialog(host_.get());
+    EXPECT_TRUE(dialog.CheckBoxLogdatei->isChecked());
+    EXPECT_EQ(dialog.FilenameEditLogdatei->text(), name);
+    dialog.SaveSettings();
+  }
+  TImportDataBaseFromXML again(host_.get());
+  EXPECT_TRUE(again.CheckBoxLogdatei->isChecked());
+  EXPECT_EQ(again.FilenameEditLogdatei->text(), name);
+}
+
+TEST_F(ImportDialogTest, ALogSwitchedOffStaysOffInTheNextDialog) {
+  {
+    TImportDataBaseFromXML dialog(host_.get());
+    dialog.CheckBoxLogdatei->setChecked(false);
+    dialog.SaveSettings();
+  }
+  TImportDataBaseFromXML again(host_.get());
+  EXPECT_FALSE(again.CheckBoxLogdatei->isChecked());
+  EXPECT_FALSE(again.FilenameEditLogdatei->isEnabled());
+  // No name was ever stored, so switching the log on brings the default.
+  again.CheckBoxLogdatei->setChecked(true);
+  EXPECT_EQ(again.FilenameEditLogdatei->text(), config_.MakeAbsolutePath(QStringLiteral("Log\\ImportXML.log")));
 }
 
 TEST_F(ImportDialogTest, TheVersionFieldShowsOneDecimalAndAMissingFolderIsRefused) {
@@ -88,15 +130,33 @@
   // Two warnings, from level 1 and from LogWarning, and one error, from level 2.
   EXPECT_EQ(dialog.GetWarningCount(), 2);
   EXPECT_EQ(dialog.GetErrorCount(), 1);
-  QStringList lines;
-  for (int i = 0; i < dialog.ListBoxLog->count(); ++i) lines << dialog.ListBoxLog->item(i)->text();
+  const QStringList lines = logLines(dialog);
   // The banner puts 54 stars above and below its text.
   const QString stars(54, u'*');
   EXPECT_EQ(lines, QStringList({QStringLiteral("plain"), QStringLiteral("careful"), QStringLiteral("broken"),
                                 QStringLiteral("          indented"), stars, QStringLiteral("done"), stars}));
   const QByteArray file = contentOf(dialog.LogFileName);
-  // The file ends its lines with CR LF; only the first four lines are checked.
+  // The file ends its lines with CR LF and holds every line of the list, the banner's included.
   EXPECT_TRUE(file.contains("plain\r\ncareful\r\nbroken\r\n          indented\r\n")) << file.toStdString();
+  const QByteArray all = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+  EXPECT_TRUE(file.endsWith(all)) << file.toStdString();
+}
+
+TEST_F(ImportDialogTest, ALogFileThatCannotBeMadeCostsTheListNoLine) {
+  TImportDataBaseFromXML dialog(host_.get());
+  // An ordinary file stands where the log's folder would have to be.
+  const QString blocker = writeFile(QStringLiteral("blocked"), "kept");
+  dialog.LogFileName = blocker + QStringLiteral("/import.log");
+  dialog.Log(QStringLiteral("plain"), 0);
+  dialog.Log(QStringLiteral("careful"), 1);
+  dialog.Log(QStringLiteral("broken"), 2);
+  EXPECT_EQ(logLines(dialog),
+            QStringList({QStringLiteral("plain"), QStringLiteral("careful"), QStringLiteral("broken")}));
+  EXPECT_EQ(dialog.GetWarningCount(), 1);
+  EXPECT_EQ(dialog.GetErrorCount(), 1);
+  // The failure is not reported, and the file in the way is left alone.
+  EXPECT_TRUE(dialogs_.messageTexts().isEmpty());
+  EXPECT_EQ(contentOf(blocker), QByteArray("kept"));
 }
 
 }  // namespace
